The damage report for a movie gives a playing time in one case only: when the picture itself is cut short. A hole in the data is reported by byte offset alone, and a file cut in its sound only says that its picture is whole. Nobody can seek to a byte offset in a player, so it is hard to judge whether the damage matters. The report should also say how far into the movie the first hole lies, and when the sound ends if the cut spares the picture or there is no picture. Where no time is known, the wording should stay as it is.

The report has three findings, and only one of them speaks in playing time. When a picture stream lacks its last page, the text says after how many seconds its picture ends. A hole gets firstHole, a byte offset. A cut that spares the picture gets the words " in its sound; its picture is whole", with no hint of how much sound is left. Someone who reads the report wants to play the movie near the damage, and a byte offset doesn't help with that.

Most of the needed data is already at hand. Each stream keeps lastGranule, which is a position in playing time once the unit is known. For the picture, PictureSeconds converts it with the Theora header that the caller passes. For the sound, a Vorbis granule position counts samples, so the only missing piece is the sample rate. The function receives only a bool about the sound, so the rate has to come from somewhere else.

I take the rate from the pages themselves. The walk already tests the pages of each stream with IsVorbisHeaderPage until one matches, and the first Vorbis header holds the rate at a fixed place: one byte of packet kind, six of name, four of version and one of channel count, then four bytes of rate, little endian. That is offset 12, so the page body needs at least 16 bytes. The alternative is to let the caller pass the rate, but that changes the declared signature and every call for a number that the walk passes over anyway. Setting up a Vorbis decoder here would be far too heavy for one integer.

The time of a hole must be taken when the hole is found, because lastGranule keeps growing as the walk goes on. After the walk it would give the end of the movie instead. So the hole lambda, at the point where it stores firstHole, also stores a short text saying how far the streams have come. This relies on lastGranule being raised for a page only after the missing-page check for that page. That is probably the order in the callback, but it has to be checked, since otherwise the time would include the page after the gap.

For a hole I prefer the picture's time whenever there is a picture, even if the missing page belongs to the sound. Picture and sound pages are interleaved, so the two times are probably close, and a viewer seeks by the picture. Only when picture is null does the sound's time step in. If the picture has not yet reached a time above zero, the text says the hole lies before its first picture. That follows the wording that the cut message already uses for the same situation, and it points at the headers as the likely casualty.

Take a movie whose first hole is at byte 70000, at a point where PictureSeconds gives 3.0 for the picture so far. Today the finding reads "a hole in the data at byte 70000 (a page damaged or missing)". With the change it reads "a hole in the data at byte 70000, after 3.0 seconds of picture (a page damaged or missing)". With several holes the time sits in the same place, directly behind the offset of the first one, so it clearly belongs to that hole and not to all of them.

Now take a file of 90000 bytes whose picture has its last page but whose sound does not. The sound runs at 44100 samples per second, and its highest granule position is 176400. Today the text ends in "cut short in its sound; its picture is whole". With the change it goes on with ", its sound ends after 4.0 seconds", since 176400 divided by 44100 is 4. The existing words stay together in front of the new ones. A movie without a picture, which today gets a bare "cut short", gets the same addition.

For the end of the sound I count only sound streams that have not ended. A second track that is whole may well run longer, and its length would hide where the cut one stops. If several are cut, I take the latest end, which is how the picture's time is already chosen with std::max. Because rates can differ between tracks, the comparison must be made in seconds and not in granule positions.

There are cases where a sound time would be wrong or misleading. If the page with the first Vorbis header is damaged, the stream may still be known as sound from a later header, but its rate stays 0. The seconds are then 0.0 and the addition is left out, which also avoids a division by zero. If sound is false, the report already says that the track plays silently, so a sentence about when the sound ends would contradict it. I therefore give sound times only when sound is true.

When the picture itself is cut, its message stays exactly as it is. The time there is what the viewer notices, and a second one for the sound would add little. The formatting with one decimal moves into a small helper, because three messages now need it. The search for the highest picture granule moves into a helper too, so that the hole and the cut measure the picture in the same way. The granule variable in the final loop then has no use left and goes away.

As for callers, movie_sound_stream.cpp stores the returned string in mDamage, and the header describes it as meant for the log and for cftool check. An empty string still means a whole file, because the times only extend findings that exist already. Anything that compares the full text of a hole or of a sound cut would see the difference, so such comparisons have to be checked.

A test should pin down a missing page in the middle of a movie with a picture, and expect the time reached before the gap, not the total length. It should cover two holes and expect the time of the first. A file cut after the picture's last page should name the end of the sound, and the same file with sound passed as false should not. A movie without a picture needs both a hole and a cut, and a damaged first Vorbis header should leave the sound's time out.

@@ -15,6 +15,7 @@
     bool ended = false;
     bool picture = false;
     bool sound = false;
+    uint32_t soundRate = 0; // samples per second; 0 while its first header is not seen
     int64_t lastGranule = -1;
     int holesBefore = 0; // the holes found up to the stream's last page
 };
@@ -38,6 +39,59 @@
            std::memcmp(page.body + 1, "vorbis", 6) == 0;
 }
 
+// The sample rate in a stream's first Vorbis header: after the kind, the
+// name, the version and the channel count. 0 on any other page.
+uint32_t VorbisRate(const ogg_page& page)
+{
+    if (!IsVorbisHeaderPage(page) || page.body[0] != 1 || page.body_len < 16)
+        return 0;
+    const unsigned char* rate = page.body + 12; // little endian
+    return uint32_t(rate[0]) | (uint32_t(rate[1]) << 8) | (uint32_t(rate[2]) << 16) | (uint32_t(rate[3]) << 24);
+}
+
+// Seconds of sound up to the stream's last page: a Vorbis granule position
+// counts samples. 0 when the rate is not known.
+double SoundSeconds(const cMovieStreamPages& stream)
+{
+    if (stream.lastGranule < 0 || stream.soundRate == 0)
+        return 0.0;
+    return double(stream.lastGranule) / stream.soundRate;
+}
+
+// Seconds of picture in the pages walked so far; 0 without a picture.
+double PictureReached(const std::map<int, cMovieStreamPages>& streams, const th_info* picture)
+{
+    int64_t granule = -1;
+    for (const auto& [serial, stream] : streams) {
+        if (stream.picture)
+            granule = std::max(granule, stream.lastGranule);
+    }
+    return picture ? PictureSeconds(*picture, granule) : 0.0;
+}
+
+std::string ShownSeconds(double seconds)
+{
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.1f seconds", seconds);
+    return shown;
+}
+
+// How far the movie has come in the pages walked so far, by its picture or,
+// without one, by its sound. "" when no time is known.
+std::string ShownReached(const std::map<int, cMovieStreamPages>& streams, const th_info* picture, bool sound)
+{
+    if (picture) {
+        const double seen = PictureReached(streams, picture);
+        return seen > 0.0 ? ", after " + ShownSeconds(seen) + " of picture" : ", before its first picture";
+    }
+    double heard = 0.0;
+    for (const auto& [serial, stream] : streams) {
+        if (stream.sound)
+            heard = std::max(heard, SoundSeconds(stream));
+    }
+    return sound && heard > 0.0 ? ", after " + ShownSeconds(heard) + " of sound" : "";
+}
+
 } // namespace
 
 std::string FindMovieDamage(cDataWindow window, const th_info* picture, bool sound)
@@ -45,10 +99,13 @@
     std::map<int, cMovieStreamPages> streams; // by serial number
     int holes = 0;
     int64_t firstHole = 0;
+    std::string firstHoleTime; // taken at the hole: the streams run on after it
     bool inHole = false; // a damaged page is skipped, then missed by number: one hole
     const auto hole = [&](int64_t at) {
-        if (!inHole && holes++ == 0)
+        if (!inHole && holes++ == 0) {
             firstHole = at;
+            firstHoleTime = ShownReached(streams, picture, sound);
+        }
         inHole = true;
     };
     // From the start, wherever the headers' readers left the window.
@@ -63,6 +120,8 @@
             // Any of its header packets tells a sound stream, so one whose
             // first header is damaged is still known for what it was.
             stream.sound = stream.sound || IsVorbisHeaderPage(page);
+            if (stream.soundRate == 0)
+                stream.soundRate = VorbisRate(page);
             if (!first && ogg_page_pageno(&page) != stream.nextPage && stream.holesBefore == holes) {
                 // A page missed by number with no damage seen since the
                 // stream's last one; after damage, it is that hole.
@@ -82,28 +141,33 @@
     std::string damage;
     const auto add = [&damage](const std::string& what) { damage += (damage.empty() ? "" : "; ") + what; };
     if (holes == 1)
-        add("a hole in the data at byte " + std::to_string(firstHole) + " (a page damaged or missing)");
+        add("a hole in the data at byte " + std::to_string(firstHole) + firstHoleTime +
+            " (a page damaged or missing)");
     else if (holes > 1)
         add(std::to_string(holes) + " holes in the data, the first at byte " + std::to_string(firstHole) +
-            " (pages damaged or missing)");
+            firstHoleTime + " (pages damaged or missing)");
     bool cut = false;
     bool pictureCut = false;
-    int64_t granule = -1;
+    double soundEnd = 0.0; // of the sound streams that are cut
     for (const auto& [serial, stream] : streams) {
         cut = cut || !stream.ended;
         pictureCut = pictureCut || (stream.picture && !stream.ended);
-        if (stream.picture)
-            granule = std::max(granule, stream.lastGranule);
+        if (stream.sound && !stream.ended)
+            soundEnd = std::max(soundEnd, SoundSeconds(stream));
     }
     if (cut) {
         std::string how = "cut short";
-        const double seconds = picture ? PictureSeconds(*picture, granule) : 0.0;
-        char shown[64];
-        std::snprintf(shown, sizeof shown, ", its picture ends after %.1f seconds", seconds);
-        if (picture && pictureCut)
-            how += seconds > 0.0 ? shown : ", before its first picture: it shows none";
-        else if (picture)
-            how += " in its sound; its picture is whole";
+        const double seconds = PictureReached(streams, picture);
+        if (picture && pictureCut) {
+            how += seconds > 0.0 ? ", its picture ends after " + ShownSeconds(seconds)
+                                 : ", before its first picture: it shows none";
+        } else {
+            if (picture)
+                how += " in its sound; its picture is whole";
+            // A sound that does not decode plays silently: no end to tell.
+            if (sound && soundEnd > 0.0)
+                how += ", its sound ends after " + ShownSeconds(soundEnd);
+        }
         add("the stream ends before its last page, at byte " + std::to_string(window.GetSize()) + ": " + how);
     }
     if (!sound && std::any_of(streams.begin(), streams.end(), [](const auto& s) { return s.second.sound; }))
